The steering tests move the heroine with finger drags only. Steering from keys or a pad is never installed, so a frame that drops it or applies it twice would go unnoticed. Nothing checks that she stays inside the window when pushed past an edge, or that turning back moves her at once. Nothing tries to steer her before her entrance ends either. Please cover per-frame steering alone, together with a finger, while the battle is paused and while control is off, as well as all four window edges. Keep the present checks, and let no installed steering leak into later tests.

The steering fixture offers one thing today, `touches()`, which returns the event dispatcher. Every movement in these tests therefore arrives as a touch. The player layer has a second way in: a static steering input that keys or a pad install, and which moves the heroine every frame as a dragging finger would. If that path lost a frame, ignored a pause or pushed her out of the window, the steering tests would still pass.

The present drag test is sound for what it covers. She starts at (320, 300), the first row expects a move of (30, -20), and the second adds (10, 0) and (0, 15). That takes her to (350, 280) and then to (360, 295). Both points are well inside a window 640 points wide and 960 high, so no window limit ever comes into play.

The paused part has the same narrowness. It drags a finger by (60, 60) while the battle is paused and compares positions exactly, but no frame is stepped in between. Per-frame steering can only act when a frame runs, so that check says nothing about held keys. I install a push of (3, -2) after the drag, step five frames and let the existing exact comparison judge both. If the pause failed to stop the keys, she would be off by (15, -10).

I install the input through `PlayerLayer::setSteeringInput` rather than sending key events. Key events would bring in the controls that translate them, with their bindings and speeds, and a failure could then lie in either part. A function that returns a fixed vector gives the battle exactly what it asks for each frame, so the expected positions are plain arithmetic.

That input is static, which makes it the one real hazard here. A push left installed would move the heroine in whatever test runs next in the same process. The fixture therefore reads the installed input in `SetUp` and puts it back in `TearDown`, before the base class tears down the rest. Doing it in the fixture rather than at the end of each test matters, because a failed `ASSERT` leaves a test body early. The installed lambda also captures its vector by value, so it refers to nothing that belongs to the test.

Three tests now need a heroine who is in play, so the setup at the top of the drag test becomes `enterPlay()`. It makes the same assertions in the same order: the battle exists, the entrance finishes, the plane exists and it can be controlled. Since `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null plane.

The plane becomes a fixture member for the same reason, and the entrance test assigns that member instead of declaring a local that hides it. The two `EXPECT_NEAR` checks on x and y move into `expectAt`, with the tolerance still at 1e-3 and the row's name still in the message. A failure is then reported from the helper's lines, so the text has to say which case it was, and every call passes one.

For the keys themselves I combine them with a finger first. From (320, 300), a finger moving by (10, 5) in a frame where the keys give (3, -2) should leave her at (333, 303). A layer that let one source replace the other would land on (330, 305) or (323, 298) instead, and both are far outside the tolerance.

Then the keys act alone for ten frames, and I check after every frame against the same starting point. From (333, 303) the tenth frame should give (363, 283). Checking only the end would also catch a wrong total, but the per-frame check shows the first frame at which a push is missing or doubled.

Control is a separate condition from the pause, so it gets its own check. With `setIsCanControl(false)` and the keys still held, five frames must leave her exactly where she was. Once control returns, one frame must move her by exactly (3, -2). That second half matters because it shows the withheld frames are not stored up and paid out later. Finally a zero push stands for released keys, and she must stay still.

For the edges I use a finger that starts at (500, 500) and moves 2000 points outwards, once for each side. I do not pin the exact limit, because the layer may keep a margin for the picture and I would have to check its clamp to name a number. What I can require is that her position lies within 0 to 640 and 0 to 960, and that she has moved towards the side she was pushed to. The second condition rules out a layer that simply discards a move past the edge.

The more interesting failure is overshoot. If the layer remembered the unclamped target, a finger that had gone 2000 points too far would have to come all the way back before she reacted. So I push outwards a second time, expect her to stay at the same spot, and then move the finger 40 points inwards and expect exactly 40 points of movement. Held keys get the same treatment on the left side: ten frames of 100 points are more than the 320 she has, and a single frame of 4 points must then bring her back by 4.

The entrance test already establishes that she starts uncontrollable at y -200 and finishes near (320, 200). I add a direct `steer` of (40, 40) before the entrance and require the position to be unchanged, then a `steer` of (12, 8) once it is over and require that full move. Calling `steer` directly is deliberate: before the entrance a touch might not reach the layer at all, and an unmoved heroine would then prove little.

These tests depend on one `step` being one update of the player layer, which the header of that layer promises by saying the steering applies each frame. The touches in the new tests begin at (500, 500), a point the two-finger row already uses, so I do not expect a HUD button to claim them. The drag distances, the pause comparison and the fire and partner checks stay as they are, so the present coverage is kept.

@@ -1,4 +1,5 @@
-// The scrolling map (wrap, band, clouds, shake) and the heroine's steering, in the real battle.
+// The scrolling map (wrap, band, clouds, shake) and the heroine's steering by fingers and by keys
+// or a pad, in the real battle.
 #include "BattleHarness.h"
 #include "actors/EnemyLayer.h"
 #include "actors/PlayerPlane.h"
@@ -139,17 +140,41 @@
 
 class SteeringTest : public BattleTest {
 protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        installed = PlayerLayer::getSteeringInput();
+    }
+    // The steering input is static and would outlive the test, so the one found goes back in.
+    void TearDown() override {
+        PlayerLayer::setSteeringInput(installed);
+        BattleTest::TearDown();
+    }
     eng::EventDispatcher* touches() { return eng::Director::getInstance()->getEventDispatcher(); }
+    // An endless battle with the heroine in play at (320, 300).
+    void enterPlay() {
+        ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
+        // Steering is off until the entrance has ended, so touches sent earlier would prove nothing.
+        ASSERT_TRUE(runEntrance());
+        plane = battle->getPlayer_layer()->getPlayerPlane();
+        ASSERT_NE(plane, nullptr);
+        ASSERT_TRUE(plane->getIsCanControl());
+        plane->MoveTo(eng::Vec2(320, 300));
+    }
+    // Stands in for keys or a pad: from now on they push her by this vector in every frame.
+    void holdKeys(const eng::Vec2& perFrame) {
+        PlayerLayer::setSteeringInput([perFrame] { return perFrame; });
+    }
+    void expectAt(const eng::Vec2& expected, const char* what) {
+        EXPECT_NEAR(plane->getPosition().x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(plane->getPosition().y, expected.y, 1e-3) << what;
+    }
+
+    PlayerPlane* plane = nullptr;
+    PlayerLayer::SteeringInput installed;
 };
 
 TEST_F(SteeringTest, DragsMoveTheHeroineByTheirVectorAndFingersAddUp) {
-    ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
-    // Steering is off until the entrance has ended, so touches sent earlier would prove nothing.
-    ASSERT_TRUE(runEntrance());
-    PlayerPlane* plane = battle->getPlayer_layer()->getPlayerPlane();
-    ASSERT_NE(plane, nullptr);
-    ASSERT_TRUE(plane->getIsCanControl());
-    plane->MoveTo(eng::Vec2(320, 300));
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
     // The first row expects a move of (30, -20) although the finger is nowhere near her. The
     // second adds (10, 0) and (0, 15) to (10, 15).
     const struct {
@@ -171,15 +196,17 @@
         touches()->dispatchTouchEnded(1, r.move1);
         if (r.second) touches()->dispatchTouchEnded(2, r.move2);
         eng::Vec2 expected = before + (r.move1 - r.start1) + (r.second ? r.move2 - r.start2 : eng::Vec2::ZERO);
-        EXPECT_NEAR(plane->getPosition().x, expected.x, 1e-3) << r.what;
-        EXPECT_NEAR(plane->getPosition().y, expected.y, 1e-3) << r.what;
-    }
-    // Paused: the drag does nothing.
+        expectAt(expected, r.what);
+    }
+    // Paused: neither the drag nor held keys do anything.
     battle->pauseGame();
     eng::Vec2 before = plane->getPosition();
     touches()->dispatchTouchBegan(3, {200, 200});
     touches()->dispatchTouchMoved(3, {260, 260});
     touches()->dispatchTouchEnded(3, {260, 260});
+    // Keys act when a frame runs, so frames have to pass for them to prove anything.
+    holdKeys(eng::Vec2(3, -2));
+    step(5);
     // The comparison is exact, since a paused battle must not move her even by a rounding error.
     EXPECT_EQ(plane->getPosition(), before);
     battle->resumeGame();
@@ -187,14 +214,21 @@
 
 TEST_F(SteeringTest, EntranceEndsInPlayAndTheWatchForFire) {
     ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
-    PlayerPlane* plane = battle->getPlayer_layer()->getPlayerPlane();
+    plane = battle->getPlayer_layer()->getPlayerPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_FALSE(plane->getIsCanControl());
     EXPECT_FLOAT_EQ(plane->getPosition().y, -200.0f);
+    // Asked of the layer itself, since a touch might not even reach it this early.
+    eng::Vec2 below = plane->getPosition();
+    battle->getPlayer_layer()->steer(eng::Vec2(40, 40));
+    EXPECT_EQ(plane->getPosition(), below);
     ASSERT_TRUE(runEntrance());
     EXPECT_TRUE(plane->getIsCanControl());
     EXPECT_NEAR(plane->getPosition().x, 320.0f, 1e-3);
     EXPECT_NEAR(plane->getPosition().y, 200.0f, 1e-3);
+    eng::Vec2 settled = plane->getPosition();
+    battle->getPlayer_layer()->steer(eng::Vec2(12, 8));
+    expectAt(settled + eng::Vec2(12, 8), "steered after the entrance");
     // Her fire is compared with the enemy layer's flag rather than with a fixed value, because the
     // flag may be either way when the entrance ends.
     EXPECT_EQ(plane->getIsFire(), battle->getEnemy_Layer()->getIsCanFire());
@@ -203,5 +237,76 @@
     EXPECT_EQ(battle->getPlayer_layer()->getLeftPet(), nullptr);
 }
 
+TEST_F(SteeringTest, KeysSteerHerEveryFrameAndAddToAFinger) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    holdKeys(eng::Vec2(3, -2));
+    eng::Vec2 before = plane->getPosition();
+    touches()->dispatchTouchBegan(1, {500, 500});
+    touches()->dispatchTouchMoved(1, {510, 505});
+    step(1);
+    touches()->dispatchTouchEnded(1, {510, 505});
+    expectAt(before + eng::Vec2(13, 3), "keys and a finger in one frame");
+    before = plane->getPosition();
+    for (int i = 1; i <= 10; ++i) {
+        step(1);
+        // Measured from the start, so the first frame that drops or doubles the push shows.
+        expectAt(before + eng::Vec2(3.0f * i, -2.0f * i), "keys held");
+    }
+    before = plane->getPosition();
+    plane->setIsCanControl(false);
+    step(5);
+    EXPECT_EQ(plane->getPosition(), before);
+    // The frames without control are lost, not made up for: one frame gives one push.
+    plane->setIsCanControl(true);
+    step(1);
+    expectAt(before + eng::Vec2(3, -2), "control given back");
+    before = plane->getPosition();
+    holdKeys(eng::Vec2::ZERO);
+    step(5);
+    EXPECT_EQ(plane->getPosition(), before);
+}
+
+TEST_F(SteeringTest, TheWindowStopsHerAndTurningBackMovesHerAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    const struct {
+        const char* what;
+        eng::Vec2 out, back;
+    } rows[] = {
+        {"left", {-2000, 0}, {40, 0}},
+        {"right", {2000, 0}, {-40, 0}},
+        {"bottom", {0, -2000}, {0, 40}},
+        {"top", {0, 2000}, {0, -40}},
+    };
+    for (const auto& r : rows) {
+        plane->MoveTo(eng::Vec2(320, 300));
+        eng::Vec2 before = plane->getPosition();
+        eng::Vec2 finger(500, 500);
+        touches()->dispatchTouchBegan(1, finger);
+        finger = finger + r.out;
+        touches()->dispatchTouchMoved(1, finger);
+        eng::Vec2 edge = plane->getPosition();
+        EXPECT_TRUE(edge.x >= 0 && edge.x <= 640 && edge.y >= 0 && edge.y <= 960) << r.what;
+        // She went towards the edge; a move past it is cut short, not thrown away.
+        EXPECT_GT((edge.x - before.x) * r.out.x + (edge.y - before.y) * r.out.y, 0.0f) << r.what;
+        finger = finger + r.out;
+        touches()->dispatchTouchMoved(1, finger);
+        expectAt(edge, r.what);
+        // The finger is far outside by now, but she does not wait for it to come back.
+        finger = finger + r.back;
+        touches()->dispatchTouchMoved(1, finger);
+        expectAt(edge + r.back, r.what);
+        touches()->dispatchTouchEnded(1, finger);
+    }
+    // Held keys meet the same edge: ten frames of 100 points are more than the 320 she has.
+    plane->MoveTo(eng::Vec2(320, 300));
+    holdKeys(eng::Vec2(-100, 0));
+    step(10);
+    eng::Vec2 edge = plane->getPosition();
+    EXPECT_GE(edge.x, 0.0f);
+    holdKeys(eng::Vec2(4, 0));
+    step(1);
+    expectAt(edge + eng::Vec2(4, 0), "keys turned back");
+}
+
 } // namespace
 } // namespace battletest
